The buttons a message can offer are spelled out three separate times: when Qt's dialog is built, when its result is read back, and when a scripted button is checked. A new button has to be added consistently in all three, or the scripted answers stop matching the real dialog. The kind names in mismatch messages also depend on the order of the answer types, and the rule that a cancelled question leaves its value alone is repeated for nearly every question. State each of these once, shared by both answerers. Results, mismatch texts and cancel behaviour must stay as they are.

The two answerers have to agree on what a message box can do, because the scripted one exists to stand in for the Qt one. Today that agreement is kept by hand. The Qt `MessageDlg` turns `mbYes`, `mbNo` and `mbOK` into Qt buttons with three `if` statements, then turns the pressed Qt button back into `mrYes`, `mrNo` or `mrOk` with a `switch`. The scripted `MessageDlg` pairs the same results with the same flags a third time in the `offered` expression.

These are three views of one fact: a button has a flag, a result and a Qt counterpart. If somebody adds a button and misses one view, the compiler says nothing. Missing it in the first `if` chain means the button is never shown. Missing it in the `switch` makes a press read as `mrCancel`. Missing it in `offered` makes a correct script fail with a mismatch.

I put that fact in a small constant table, `MessageButtons`, with one row per button, and derive the three views from it. `QtButtons` collects the Qt buttons whose flags are set, `ResultOf` looks up the result of a pressed Qt button, and `Offers` says whether a set of flags includes the button that gives a certain result. A new button then needs one row in this file, besides its flag and result constants where those are declared.

A helper shared only by the two Qt-side steps would be smaller, but it would leave the scripted check on its own, and that check is the one that must not drift from the real dialog. The opposite extreme, moving the icon and title into a table as well, gains nothing. The message type is interpreted in one place only, by a `switch` on an enum, and a compiler can warn there about a type that is not handled. I leave that `switch` alone and keep the remark that `mtInformation` uses the default icon and title.

Take a Yes/No question, which the editor does ask. `Buttons` is `mbYes | mbNo`, which is 3. Under the present code the first two `if` statements add `QMessageBox::Yes` and `QMessageBox::No`, and the third adds nothing because 3 & 4 is 0. The table loop tests the same flags in the same order and produces the same set. If the user presses No, the `switch` returns `mrNo`, which is 7, and `ResultOf` finds 7 in the second row.

Now take a script that answers that question with OK. The result is `mrOk`, which is 1. The `offered` expression is false, since its only clause for `mrOk` also needs `mbOK`, and the function reports that the scripted button is not offered. `Offers(3, 1)` skips the Yes and No rows because their results differ, reaches the OK row, finds that its flag is not set, and returns false. The same mismatch follows, with the same text.

Values outside the table need care. When `exec()` returns something that is not one of the three buttons, the present `default` branch gives `mrCancel`, so `ResultOf` must end the same way after its loop. A scripted `mrCancel` or `mrNone` matches no clause of `offered` today, and it matches no row either, so it remains a mismatch. I deliberately give `mrCancel` no row: it is what remains when no known button matches, and no flag asks for it.

The kind names have a different weakness. `KindName` switches on `Answer.index()`, so the words "message", "input" and "file" are tied to positions 0, 1 and 2 of the variant, and every other position is called "font". Reordering the alternatives would silently swap the names, and a fifth kind would be reported as a font answer. That misleads whoever reads the mismatch, which is the one purpose the name serves.

I replace the positions with a visitor, `TKindName`, that has one call operator per answer type. The name then belongs to the type, and order no longer matters. An alternative without an operator fails to compile, because `std::visit` requires the visitor to accept all of them. I prefer a separate visitor struct to a set of overloads all called `KindName`: each answer type converts implicitly to `TAnswer`, so a missing overload there could select the `TAnswer` version again and recurse. For an input answer, index 1 gives "input" today, and the `TInputAnswer` operator gives the same word.

The third repetition is the confirm rule. The Qt input query and font dialog, and the scripted input, open, save and font answers, each copy the chosen value on confirmation and then return the confirmation flag. That makes six copies of a rule callers depend on, since a cancelled question must not disturb the value they passed in. `TakeIfConfirmed` states it once as a template over the value type, which serves both `QString` and `QFont`.

For example, suppose `Value` is "abc" and the scripted input answer is a cancelled one, whose own text is empty. The present code skips the assignment and returns false, so `Value` is still "abc". `TakeIfConfirmed` receives false, skips the assignment and returns false too. With a confirmed answer of "xyz" both forms leave "xyz" in `Value` and return true. The order of events is also kept: the Qt dialogs still finish before the helper is called, because their result is held in a local first.

I leave the Qt file dialog's own acceptance test out of this. It decides between two reasons to refuse, a cancel and an empty selection, so it is more than a plain confirmation flag. Forcing it through the helper would mean computing a flag and a file name that may not exist, which is harder to read than what it replaces.

Everything new sits in the unnamed namespace, so no declaration elsewhere has to change. `MessageButtons`, its two Qt-side functions and `TakeIfConfirmed` must come before the Qt answerer, because it uses them. The scripted answerer is defined later in the same namespace `PmlEdit` and can use them directly. `std::visit` comes from `<variant>`, which the class declaration already needs for `TAnswer`.

Tests on the scripted side should pin the behaviour that must not move: Yes and No accepted for a Yes/No message, OK rejected there, Yes rejected for an OK-only message, and a cancelled answer of each kind leaving the caller's value untouched. A test that asks for a message while each other kind is next in the script would pin the names "input", "file" and "font"; the word "message" needs the reverse case. The Qt side needs a running application and a way to press the buttons, so a manual check of an OK box and a Yes/No box is probably enough there.

@@ -4,6 +4,8 @@
  * restores the previous one afterwards, so scopes nest. TScriptedQuestions answers from a queue of
  * prepared answers and checks each one against the kind of question asked. It records the first
  * mismatch so it can still be reported after the thrown exception has been caught elsewhere.
+ * Both answerers take the buttons of a message from one table, MessageButtons, so a script can give
+ * just the buttons that the real dialog would show.
  */
 #include <PmlEdit/Questions.h>
 
@@ -21,21 +23,70 @@
 
 namespace {
 
+// One button of MessageDlg: its flag in the Buttons set, the result it gives and the Qt button that
+// stands for it.
+struct TButton {
+    TMsgDlgButton Flag;
+    TModalResult Result;
+    QMessageBox::StandardButton QtButton;
+};
+
+// The buttons both answerers know. A new button needs its row here and nothing else in this file.
+constexpr TButton MessageButtons[] = {
+    {mbYes, mrYes, QMessageBox::Yes},
+    {mbNo, mrNo, QMessageBox::No},
+    {mbOK, mrOk, QMessageBox::Ok},
+};
+
+// The Qt buttons for the flags in Buttons; only the buttons named there are shown.
+QMessageBox::StandardButtons QtButtons(unsigned Buttons)
+{
+    QMessageBox::StandardButtons buttons;
+    for (const TButton& button : MessageButtons) {
+        if (Buttons & button.Flag)
+            buttons |= button.QtButton;
+    }
+    return buttons;
+}
+
+// The result of the Qt button that ended a message box. Anything that is not in the table reads as
+// mrCancel.
+int ResultOf(int QtButton)
+{
+    for (const TButton& button : MessageButtons) {
+        if (button.QtButton == QtButton)
+            return button.Result;
+    }
+    return mrCancel;
+}
+
+// Whether a message with the flags in Buttons has a button that gives Result.
+bool Offers(unsigned Buttons, int Result)
+{
+    for (const TButton& button : MessageButtons) {
+        if (button.Result == Result && (Buttons & button.Flag))
+            return true;
+    }
+    return false;
+}
+
+// Copies Chosen to Target only when the user confirmed, so a cancelled question leaves Target
+// unchanged. Returns Confirm, which is what the question itself returns.
+template <class TValue>
+bool TakeIfConfirmed(bool Confirm, const TValue& Chosen, TValue& Target)
+{
+    if (Confirm)
+        Target = Chosen;
+    return Confirm;
+}
+
 // Qt's own dialogs, parented to the window that has the focus so they stay
 // above the editor.
 class TQtQuestions : public TQuestions {
 public:
     int MessageDlg(const QString& Text, TMsgDlgType Type, unsigned Buttons) override
     {
-        QMessageBox::StandardButtons buttons;
-        // Only the buttons named in the flags are shown; mtInformation keeps the default icon and
-        // title.
-        if (Buttons & mbYes)
-            buttons |= QMessageBox::Yes;
-        if (Buttons & mbNo)
-            buttons |= QMessageBox::No;
-        if (Buttons & mbOK)
-            buttons |= QMessageBox::Ok;
+        // mtInformation keeps the default icon and title.
         QMessageBox::Icon icon = QMessageBox::Information;
         QString title = QStringLiteral("Information");
         switch (Type) {
@@ -54,18 +105,8 @@
         case TMsgDlgType::mtInformation:
             break;
         }
-        QMessageBox box(icon, title, Text, buttons, QApplication::activeWindow());
-        // Any other way out, such as closing the box, reads as mrCancel.
-        switch (box.exec()) {
-        case QMessageBox::Yes:
-            return mrYes;
-        case QMessageBox::No:
-            return mrNo;
-        case QMessageBox::Ok:
-            return mrOk;
-        default:
-            return mrCancel;
-        }
+        QMessageBox box(icon, title, Text, QtButtons(Buttons), QApplication::activeWindow());
+        return ResultOf(box.exec());
     }
 
     bool InputQuery(const QString& Caption, const QString& Prompt, QString& Value) override
@@ -75,9 +116,7 @@
         // leaves it unchanged.
         const QString text =
             QInputDialog::getText(QApplication::activeWindow(), Caption, Prompt, QLineEdit::Normal, Value, &confirmed);
-        if (confirmed)
-            Value = text;
-        return confirmed;
+        return TakeIfConfirmed(confirmed, text, Value);
     }
 
     bool ExecuteOpen(TFileDialog& Dialog) override { return Execute(Dialog, QFileDialog::AcceptOpen); }
@@ -88,9 +127,7 @@
     {
         bool confirmed = false;
         const QFont font = QFontDialog::getFont(&confirmed, Dialog.Font, QApplication::activeWindow());
-        if (confirmed)
-            Dialog.Font = font;
-        return confirmed;
+        return TakeIfConfirmed(confirmed, font, Dialog.Font);
     }
 
 private:
@@ -114,20 +151,19 @@
 // Questions() starts out answered by the Qt dialogs until a scope replaces them.
 TQuestions* Current = &QtQuestions;
 
+// Names each kind of answer by its type, so the order of the alternatives in TAnswer does not
+// matter. An alternative without an operator here is a compile error in KindName.
+struct TKindName {
+    QString operator()(const TScriptedQuestions::TMessageAnswer&) const { return QStringLiteral("message"); }
+    QString operator()(const TScriptedQuestions::TInputAnswer&) const { return QStringLiteral("input"); }
+    QString operator()(const TScriptedQuestions::TFileAnswer&) const { return QStringLiteral("file"); }
+    QString operator()(const TScriptedQuestions::TFontAnswer&) const { return QStringLiteral("font"); }
+};
+
+// The name of the kind Answer holds; used only to build mismatch messages.
 QString KindName(const TScriptedQuestions::TAnswer& Answer)
 {
-    // Names the alternative Answer holds, by its index in TAnswer; used only to build mismatch
-    // messages.
-    switch (Answer.index()) {
-    case 0:
-        return QStringLiteral("message");
-    case 1:
-        return QStringLiteral("input");
-    case 2:
-        return QStringLiteral("file");
-    default:
-        return QStringLiteral("font");
-    }
+    return std::visit(TKindName(), Answer);
 }
 
 } // namespace
@@ -180,9 +216,7 @@
     const int result = Next<TMessageAnswer>("message: " + Text).Result;
     // The scripted button must be one the message offers. A Yes scripted for an OK-only message is
     // a mismatch, even though the answer has already been taken from the queue.
-    const bool offered = (result == mrYes && (Buttons & mbYes)) || (result == mrNo && (Buttons & mbNo)) ||
-                         (result == mrOk && (Buttons & mbOK));
-    if (!offered)
+    if (!Offers(Buttons, result))
         Mismatch("the scripted button is not offered by message: " + Text);
     return result;
 }
@@ -191,33 +225,25 @@
 {
     // The question is identified by its caption alone; the prompt plays no part.
     const TInputAnswer answer = Next<TInputAnswer>("input: " + Caption);
-    if (answer.Confirm)
-        Value = answer.Value;
-    return answer.Confirm;
+    return TakeIfConfirmed(answer.Confirm, answer.Value, Value);
 }
 
 bool TScriptedQuestions::ExecuteOpen(TFileDialog& Dialog)
 {
     const TFileAnswer answer = Next<TFileAnswer>("open: " + Dialog.Title);
-    if (answer.Confirm)
-        Dialog.FileName = answer.FileName;
-    return answer.Confirm;
+    return TakeIfConfirmed(answer.Confirm, answer.FileName, Dialog.FileName);
 }
 
 bool TScriptedQuestions::ExecuteSave(TFileDialog& Dialog)
 {
     const TFileAnswer answer = Next<TFileAnswer>("save: " + Dialog.Title);
-    if (answer.Confirm)
-        Dialog.FileName = answer.FileName;
-    return answer.Confirm;
+    return TakeIfConfirmed(answer.Confirm, answer.FileName, Dialog.FileName);
 }
 
 bool TScriptedQuestions::ExecuteFont(TFontDialog& Dialog)
 {
     const TFontAnswer answer = Next<TFontAnswer>(QStringLiteral("font"));
-    if (answer.Confirm)
-        Dialog.Font = answer.Font;
-    return answer.Confirm;
+    return TakeIfConfirmed(answer.Confirm, answer.Font, Dialog.Font);
 }
 
 } // namespace PmlEdit
